HLSL functions whose signatures use `vector<float, 4>` or `matrix<float, 4, 4>` are misread: one returning such a type is not found, and a parameter of such a type is cut at its inner commas. They should be read like `float4` signatures, so that rewrites treat them correctly.

Two places assume that a type is a single word. `SplitList` raises `depth` only for round, square and curly brackets, so a comma between the angle brackets of `vector<float, 3>` is at depth 0 and ends an item. `FindFunctions` accepts a name only when `s.IsIdentifier(i - 1)` holds, and after `vector<float, 4>` the previous token is `>`. The parameter count matters beyond these functions, because the rewrite matches a call to its callee by the number of parameters when it looks for out arguments.

I can't simply count `<` and `>` as brackets in `SplitList`. It also cuts call arguments, where `f(a < b, c > d)` has two comparisons and must stay two items. The word before the `<` settles it: only `vector` and `matrix` take such an argument list here. A small helper can test for that pair of tokens and let `Source::Match` find the closing `>`. Both places can use it, and it returns `Count()` when no such type starts at the token or when the list is unclosed. In `FindFunctions` I remember the last closing `>` found this way and accept a name directly after it. Accepting any `>` before a name would be looser, since a file-scope initialiser can contain `a > f(b)`.

Take `float4 Tint(vector<float, 3> c, float k)`, with `float4` as token 0. At present the list gives three items, tokens 3 to 5, 7 to 9 and 11 to 12. With the change it gives two, tokens 3 to 9 and 11 to 12. For `vector<float, 4> Main(float2 uv) { ... }`, `Main` is token 6 and token 5 is `>`, so the function is skipped today. With the change the remembered index is 5, which equals `i - 1`, and `Main` is recorded with `nameToken` 6.

In `SplitList` the skip happens only when the closing `>` lies before `close`, so an unclosed type can't carry the loop past the list. Tests should pin down both examples, a `matrix<float, 4, 4>` parameter with its two inner commas, and the comparison call. Callers that pass only the first word of a parameter's type to `ParseNumericType` still have to be checked, because `vector` alone probably doesn't tell them the written size.

@@ -20,6 +20,13 @@
 bool IsIdentifierStart(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The '>' that closes the arguments of a `vector<...>` or `matrix<...>` type starting at token `i`;
+// Count() when no such type starts there or its list is not closed.
+std::size_t TypeArgumentsClose(const Source& s, std::size_t i)
+{
+    return (s.Is(i, "vector") || s.Is(i, "matrix")) && s.Is(i + 1, "<") ? s.Match(i + 1) : s.Count();
 }
 
 bool IsIdentifierChar(char c)
@@ -180,7 +187,13 @@
     for (std::size_t i = open + 1; i < close; ++i)
     {
         const std::string t = s.Text(i);
-        if (t == "(" || t == "[" || t == "{")
+        const std::size_t typeClose = TypeArgumentsClose(s, i);
+        if (typeClose < close)
+        {
+            // The commas of "vector<float, 4>" belong to the type and split nothing.
+            i = typeClose;
+        }
+        else if (t == "(" || t == "[" || t == "{")
         {
             ++depth;
         }
@@ -210,12 +223,19 @@
 {
     std::vector<Function> functions;
     int depth = 0;
+    // The '>' of the last "vector<...>" or "matrix<...>" type met.
+    std::size_t typeClose = s.Count();
     for (std::size_t i = 0; i < s.Count(); ++i)
     {
         const std::string t = s.Text(i);
-        // A definition has an identifier, its return type, before the name. The "register(" of ":
-        // register(c0)" follows a colon and is passed over.
-        if (depth == 0 && s.IsIdentifier(i) && s.Is(i + 1, "(") && i > 0 && s.IsIdentifier(i - 1))
+        if (TypeArgumentsClose(s, i) < s.Count())
+        {
+            typeClose = TypeArgumentsClose(s, i);
+        }
+        // A definition has its return type before the name: an identifier, or a type that ends at
+        // `typeClose`. The "register(" of ": register(c0)" follows a colon and is passed over.
+        if (depth == 0 && s.IsIdentifier(i) && s.Is(i + 1, "(") && i > 0 &&
+            (s.IsIdentifier(i - 1) || i - 1 == typeClose))
         {
             const std::size_t close = s.Match(i + 1);
             std::size_t body = close + 1;
